The facts about how a texture format is stored are scattered. Pixel size, block compression, depth and the DXT block size are each decided in a different function, so supporting another format means finding all of those places. Missing one gives a plausible wrong answer, such as a depth format that passes for a colour format, or a zero row size. Please state the storage facts of each format once and have the sizing and classification functions draw on them. Results must stay exactly as they are for all formats and for unlisted values.

Four functions here each hold a part of what is known about a format. BytesPerPixel has a switch for the pixel size, IsBlockCompressed has a second switch for the five DXT formats, IsDepthFormat compares against four enumerators, and RowPitchBytes decides between 8 and 16 bytes per block by testing for D3DFMT_DXT1. No single place says what D3DFMT_D24S8 or D3DFMT_DXT1 is. To know a format fully, I have to read all four functions.

The arrangement gives correct answers today, so this is a rewrite and not a repair of results. The weakness shows when the set of formats grows, because every one of these functions has a silent fallback. BytesPerPixel gives 0 for anything it does not list, IsBlockCompressed and IsDepthFormat give false, and RowPitchBytes assumes 16 bytes for any compressed format other than DXT1. A forgotten function therefore does not fail. It answers wrongly.

Two cases make that concrete. If someone adds a depth format to BytesPerPixel and forgets IsDepthFormat, the format looks like an ordinary colour format. The device accepts a texture format when it is not a depth format and has a pixel size or is block compressed, so it would let this one through. If someone adds a compressed format with 8-byte blocks to IsBlockCompressed alone, RowPitchBytes returns twice the right pitch.

I want one description per format from which the four answers follow. Three facts are enough: the side of a block in pixels, the bytes of a block, and whether the format holds depth. A plain format can be treated as stored in blocks of 1 x 1 pixel, so its block bytes are its bytes per pixel. A DXT format has side 4 and either 8 or 16 bytes. I call this record FormatLayout, and a local function LayoutOf returns it for a given D3DFORMAT.

An array of records searched by format would also work, but it needs a loop and a rule for values that are not found, and nothing would notice a missing row. A switch suits this code better, since the functions already use one. I give LayoutOf no default label and list D3DFMT_UNKNOWN explicitly. A compiler that checks switches over enumerations can then warn about a new enumerator without a layout, which the present default labels prevent. Whether the build turns that warning on still has to be checked.

Values outside the enumerators need a defined answer too, because D3DFORMAT has a fixed 32-bit underlying type and probably receives numbers taken straight from image files. After the switch, LayoutOf returns a layout of side 1, 0 bytes and no depth, and D3DFMT_UNKNOWN reaches the same return through its break. That reproduces the current answers: 0 bytes per pixel, not compressed, not depth, a row pitch of 0, and as many storage rows as the height.

BytesPerPixel needs some care. Its contract is to give 0 for DXT formats, and callers lean on that when they test for a pixel size or block compression as alternatives. If it simply returned the block bytes, DXT3 would report 16 bytes per pixel. So it returns blockBytes only when blockSide is 1, and 0 otherwise. IsBlockCompressed becomes the test that blockSide is greater than 1, and IsDepthFormat returns the isDepth field.

The rounding also exists twice at present. RowPitchBytes and StorageRows both add 3 and divide by 4 for compressed formats, and both have a separate branch for the rest. With the block side known, one helper, BlocksToCover, serves both: it adds blockSide minus 1 and divides by blockSide. For side 1 it adds 0 and divides by 1, so it returns its argument unchanged, and neither function needs a branch any more.

For D3DFMT_DXT3 and a width of 10, the present lines compute 13 / 4 = 3 blocks, times 16, which is 48 bytes. The new lines fetch side 4 and 16 bytes, get the same 3 blocks from BlocksToCover, and return 48. For D3DFMT_R5G6B5 and the same width, today's result is 10 * 2 = 20. The new route takes 10 blocks of side 1 at 2 bytes each, which is 20 again.

The small sizes at the end of a mip chain matter as well. A DXT level of height 1 gives (1 + 3) / 4 = 1 block row under both versions, and a height of 0 gives 0. The arithmetic stays in std::int64_t, because the pixel count has that type and the int operands are converted to it. I put blockSide - 1 in parentheses so that the largest number added to the pixel count is 3, exactly as now, and the range of safe inputs does not shrink.

The signatures stay as they are, so no caller has to change. FormatLayout, LayoutOf and BlocksToCover go into an unnamed namespace, since they are details of how these functions arrive at their answers. I leave the printable name out of the record, because it is message text and plays no part in sizing. The comment at the top gains a sentence saying where the storage facts are listed, and it excepts the name explicitly.

A test should pin the answers per format and not the new helpers. For every enumerator it should check BytesPerPixel, IsBlockCompressed and IsDepthFormat, since a slip in moving a case from one group to another is the likeliest mistake here. For row pitch and storage rows, sizes 1, 4, 5 and 10 cover both sides of a block boundary, with DXT1 and one 16-byte DXT format beside a plain one. D3DFMT_UNKNOWN and an arbitrary unlisted number should give a pitch of 0 and leave the height unchanged.

@@ -2,72 +2,96 @@
  * Answers the questions about texture formats that sizing and describing a surface needs: bytes
  * per pixel, whether a format stores 4 x 4 blocks or depth, the bytes of one stored row, how many
  * rows are stored, and a printable name. RowPitchBytes and StorageRows together give the size of
- * one level as pitch times rows.
+ * one level as pitch times rows. The facts behind every answer but the name are stated once per
+ * format, in LayoutOf.
  */
 #include "base/d3d8_types.h"
 
 namespace tintora {
 
-// Formats not listed here give 0, including every DXT format and D3DFMT_UNKNOWN.
-int BytesPerPixel(D3DFORMAT format) {
+namespace {
+
+// How a format is stored. A plain format counts as blocks of 1 x 1 pixel, so the same fields
+// describe plain and DXT formats.
+struct FormatLayout {
+    int blockSide;   // pixels along each side of a block: 1 for plain formats, 4 for DXT
+    int blockBytes;  // bytes of one block, 0 for a format that is not known
+    bool isDepth;
+};
+
+// The switch has no default, so that a compiler can warn about an enumerator without a layout.
+constexpr FormatLayout LayoutOf(D3DFORMAT format) {
     switch (format) {
         case D3DFMT_A8R8G8B8:
         case D3DFMT_X8R8G8B8:
         case D3DFMT_A8B8G8R8:
+            return {1, 4, false};
         case D3DFMT_D32:
         case D3DFMT_D24S8:
         case D3DFMT_D24X8:
-            return 4;
+            return {1, 4, true};
         case D3DFMT_R8G8B8:
-            return 3;
+            return {1, 3, false};
         case D3DFMT_R5G6B5:
         case D3DFMT_X1R5G5B5:
         case D3DFMT_A1R5G5B5:
         case D3DFMT_A4R4G4B4:
         case D3DFMT_X4R4G4B4:
         case D3DFMT_A8L8:
+            return {1, 2, false};
         case D3DFMT_D16:
-            return 2;
+            return {1, 2, true};
         case D3DFMT_A8:
         case D3DFMT_L8:
-            return 1;
-        default:
-            return 0;
-    }
-}
-
-bool IsBlockCompressed(D3DFORMAT format) {
-    switch (format) {
+            return {1, 1, false};
         case D3DFMT_DXT1:
+            return {4, 8, false};
         case D3DFMT_DXT2:
         case D3DFMT_DXT3:
         case D3DFMT_DXT4:
         case D3DFMT_DXT5:
-            return true;
-        default:
-            return false;
+            return {4, 16, false};
+        case D3DFMT_UNKNOWN:
+            break;
     }
+    // Values outside the named enumerators end here too.
+    return {1, 0, false};
+}
+
+// Rounds up to whole blocks: 10 pixels take 3 blocks of side 4. With side 1 the result is the
+// pixel count itself.
+constexpr std::int64_t BlocksToCover(std::int64_t pixels, int blockSide) {
+    return (pixels + (blockSide - 1)) / blockSide;
+}
+
+}  // namespace
+
+// A DXT format gives 0, because its bytes belong to a block and not to a pixel. D3DFMT_UNKNOWN
+// and values outside the named enumerators give 0 as well.
+int BytesPerPixel(D3DFORMAT format) {
+    const FormatLayout layout = LayoutOf(format);
+    return layout.blockSide == 1 ? layout.blockBytes : 0;
+}
+
+bool IsBlockCompressed(D3DFORMAT format) {
+    return LayoutOf(format).blockSide > 1;
 }
 
 bool IsDepthFormat(D3DFORMAT format) {
-    return format == D3DFMT_D16 || format == D3DFMT_D24X8 || format == D3DFMT_D24S8 ||
-           format == D3DFMT_D32;
+    return LayoutOf(format).isDepth;
 }
 
 std::int64_t RowPitchBytes(D3DFORMAT format, std::int64_t width) {
-    if (IsBlockCompressed(format)) {
-        // DXT1 stores a 4 x 4 block in 8 bytes, and DXT2 to DXT5 in 16. The width rounds up to
-        // whole blocks, so a width of 10 gives 3 blocks, which is 48 bytes in DXT3.
-        const std::int64_t blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
-        return (width + 3) / 4 * blockBytes;
-    }
-    // For a format that BytesPerPixel does not know, this is 0.
-    return width * BytesPerPixel(format);
+    // A width of 10 gives 3 blocks in DXT3, which is 48 bytes, and 10 blocks of one pixel in
+    // R5G6B5, which is 20. For a format that LayoutOf does not know, this is 0.
+    const FormatLayout layout = LayoutOf(format);
+    return BlocksToCover(width, layout.blockSide) * layout.blockBytes;
 }
 
 std::int64_t StorageRows(D3DFORMAT format, std::int64_t height) {
-    // A height of 10 gives 3 block rows, and a DXT level of height 1 still takes one.
-    return IsBlockCompressed(format) ? (height + 3) / 4 : height;
+    // In DXT a height of 10 gives 3 block rows, and a level of height 1 still takes one. Other
+    // formats give the height itself.
+    return BlocksToCover(height, LayoutOf(format).blockSide);
 }
 
 const char* FormatName(D3DFORMAT format) {
